The bistro cup, croissant, cupcake and whole citrus do not agree on where the light comes from. The cup and the cupcake's paper case are dark on the left and bright on the right, while the croissant and the citrus have their highlight towards the upper left. On the citrus and the croissant that highlight also turns with the motif, so a fruit drawn upside down looks lit from below. Light these four motifs from the upper left whatever angle they are drawn at, and give the fruit, frosting and cup a soft highlight. Sizes, outlines and random draws must stay the same.

The cup body is filled with a horizontal gradient from #d8d0c2 at x = -0.32 to white at x = 0.1, so its left edge is the shaded one. The paper case does the same with the wrapper colour, which is darkened by 0.15 at x = -0.3 and lightened by 0.2 at x = 0.3. Both therefore look lit from the right.

The croissant and the citrus say the opposite. The croissant's radial gradient starts from a hot spot at (-0.05, -0.1), up and slightly left, and the citrus has a white disc at (-0.35r, -0.4r). The table scene places the cup on one side of a centre and the croissant on the other, so the two contradictory lights probably end up next to each other in one frame.

The second problem is rotation. Both the croissant and the citrus take an angle and draw in a frame turned by it, and their highlight coordinates are fixed in that frame. For the croissant the damage is small, because it is drawn with a turn between -0.2 and 0.2 radians. The citrus is worse: the ceramic borders turn it by a direction plus or minus a fraction of a radian, which can probably be almost anything.

A worked case makes this concrete. Take a fruit with r = 100 and an angle of kPi. Its disc is drawn at local (-35, -40), which the turn carries to (35, 40) on the page, below and to the right of the centre. With the light fixed to the page, the highlight lands at (-35, -40) for this angle and for any other.

I choose the upper left because the rounded motifs already lean that way, so only the cup and the case have to swap sides. Choosing the right would mean moving the highlights of both the croissant and the fruit, and it would probably clash with whatever fillRadial does for other motifs. I record the choice as one constant, kToLight, equal to -0.75 * kPi. Since y grows downwards in cairo, that angle points up and to the left.

For the citrus, I can use the fact that cairo transforms path points when they are added. Once the outline is traced, rotating the frame by -angle leaves the outline alone and affects only what is set afterwards. So I turn back, call fillRadial, fill, draw the highlight, and then turn forward again before the leaf, which must keep following the fruit. Doing it this way also straightens the body shading, not just the highlight. Moving the highlight alone would leave a fruit whose gradient probably points one way while its glint points another.

The croissant cannot use quite the same trick, because its gradient's outer circle is centred on (0, 0.1), away from the origin. Turning the whole gradient back would slide that circle off the crescent's centre at large angles. I keep the outer circle where it is and place only the hot spot, 0.2 from that centre in the direction kToLight - angle. At angle 0 this gives about (-0.14, -0.04), which is still within the rolled dough but clearly to the left, where the present hot spot is almost straight up.

The croissant also has six pale sheen strokes, one per layer, all painted at alpha 0.45. They claim equal light at both tips, which undoes the gradient. I give each stroke its own alpha, 0.2 plus 0.45 times the cosine between its outward direction on the page and the light, with negative cosines clamped to zero. With no turn, the second stroke at u = 0.25 faces almost directly into the light and gets about 0.65, while the last two face away and get 0.2. This needs one cairo_stroke per layer instead of a single one for all six, and the line width has to be set before the loop.

On the cup, reversing the body gradient has consequences for its neighbours. The handle sits on the right and is a flat #e9e3d8, which would then be brighter than the shaded body beside it. I give its stroke a vertical gradient from that colour down to #c2b9a9. The red band is flat too, and would look pasted onto a shaded cup, so it keeps #b22234 on the lit side and darkens by 0.3 towards x = 0.32, over the same span as the body.

The frosting tiers are shaded purely from top to bottom, so their left and right ends have the same colour. I tilt the gradient so that it runs from upper left to lower right, scaled by the tier's half-width w. The tiers are drawn from the bottom up, and each one hides the middle of the one below, so a highlight near the top of a tier would mostly be painted over. Placing it at 0.72w to the left and 0.1w up puts it on the shoulder that stays exposed. For the lowest tier, with w = 0.36 and y = -0.06, that is about x = -0.26 and y = -0.096, right at the edge of the next tier, which is 0.26 in half-width.

That highlight has to follow the tier's small random sideways offset, so the offset needs a name. The important point is that rng.range is still called exactly once per tier with the same bounds. The caller hands its generator in and probably goes on using it, so an additional draw would shift everything drawn afterwards.

The highlights share one small helper, softGlint, which paints a white radial fade scaled to an oval. The present citrus disc has a hard rim at alpha 0.35 and looks like a sticker at larger sizes. A fade to zero avoids that and can be somewhat stronger in its middle, 0.6 for the fruit. The helper saves and restores the cairo state through Placed and destroys its pattern, so it leaves no source or transform behind. On the cup it lies over white china, where it hardly shows; its visible effect is where it crosses the red band.

The highlights all have to stay inside their shapes. On the fruit the oval measures 0.28r by 0.18r, and its centre is about 0.53r from the middle, so its farthest point is well within r for an orange at any angle, and the lemon is wider still. The light is upper left relative to the frame the caller passes in; if a caller has already rotated that frame, the light follows that rotation as it does today.

A test should render a fruit at angle 0 and at kPi and check that the pixel at (-0.35r, -0.4r) from the centre is brighter than the one mirrored through the centre in both renders, as the leaf does not reach either point. For the cup and the case, comparing a pixel on the left with its mirror on the right is enough. For the cupcake, it should also compare the next value of an Rng after the call with one advanced by three range calls. Any reference renders of these motifs need regenerating, because the colours change on purpose.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// The direction towards the light, which stands at the upper left of the page (y grows downwards).
+// A motif drawn turned by an angle takes that angle off again, so its lit side stays put.
+constexpr double kToLight = -0.75 * kPi;
+
+// A soft oval highlight round (x, y), `rx` by `ry` before it is turned by `tilt`: white at `alpha`
+// in the middle, fading to nothing at its rim. The cairo state comes back as it was.
+void softGlint(cairo_t* cr, double x, double y, double rx, double ry, double tilt, double alpha) {
+  Placed local(cr, x, y, tilt);
+  cairo_scale(cr, rx, ry);
+  cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, alpha);
+  cairo_pattern_add_color_stop_rgba(g, 0.4, 1, 1, 1, alpha * 0.7);
+  cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
+  cairo_set_source(cr, g);
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+}  // namespace
 
 // Paints the rind disc, then a pith disc at 0.9r over it, then ten flesh wedges on top, so each
 // layer hides the rim of the one before.
@@ -44,7 +68,8 @@
   // The handle is the right half of a circle round x = 0.3, drawn before the body so the body
   // covers its inner end.
   cairo_arc(cr, 0.3, -0.02, 0.1, -kPi / 2, kPi / 2);
-  setCol(cr, hex("#e9e3d8"));
+  // It stands on the cup's shaded side, so it darkens downwards rather than outshining the body.
+  fillLinear(cr, hex("#e9e3d8"), hex("#c2b9a9"), 0.3, -0.12, 0.3, 0.08);
   cairo_set_line_width(cr, 0.055);
   cairo_stroke(cr);
   cairo_move_to(cr, -0.32, -0.18);
@@ -52,11 +77,14 @@
   cairo_curve_to(cr, 0.3, 0.08, 0.2, 0.2, 0.0, 0.2);
   cairo_curve_to(cr, -0.2, 0.2, -0.3, 0.08, -0.32, -0.18);
   cairo_close_path(cr);
-  fillLinear(cr, hex("#d8d0c2"), hex("#ffffff"), -0.32, 0, 0.1, 0);
+  // Lit from the left; the band shades over the same span as the china under it.
+  fillLinear(cr, hex("#ffffff"), hex("#d8d0c2"), -0.1, 0, 0.32, 0);
   cairo_fill(cr);
   cairo_rectangle(cr, -0.3, -0.1, 0.6, 0.045);
-  setCol(cr, hex("#b22234"));
-  cairo_fill(cr);
+  fillLinear(cr, hex("#b22234"), darken(hex("#b22234"), 0.3), -0.1, 0, 0.32, 0);
+  cairo_fill(cr);
+  // The glaze's highlight, which shows where it crosses the band.
+  softGlint(cr, -0.2, -0.04, 0.035, 0.1, 0, 0.7);
   cairo_save(cr);
   // Rim and coffee share the squashed centre y = −0.9 × 0.2 = −0.18, the body's top edge; the
   // coffee at 0.27 against the rim's 0.32 leaves a pale lip.
@@ -110,7 +138,10 @@
     cairo_line_to(cr, p.x, p.y);
   }
   cairo_close_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_radial(-0.05, -0.1, 0.05, 0, 0.1, 0.5);
+  // The hot spot lies 0.2 from the crescent's centre towards the light, however the pastry is
+  // turned; the outer circle stays on that centre.
+  Pt hot = Pt{0, 0.1} + polar(0.2, kToLight - angle);
+  cairo_pattern_t* g = cairo_pattern_create_radial(hot.x, hot.y, 0.05, 0, 0.1, 0.5);
   cairo_pattern_add_color_stop_rgb(g, 0, 0.99, 0.85, 0.52);
   cairo_pattern_add_color_stop_rgb(g, 0.6, 0.88, 0.58, 0.22);
   cairo_pattern_add_color_stop_rgb(g, 1, 0.6, 0.34, 0.1);
@@ -131,15 +162,19 @@
   setCol(cr, hex("#8a4a16"), 0.6);
   cairo_set_line_width(cr, 0.022);
   cairo_stroke(cr);
+  // A sheen on each layer, stroked one by one: strongest where the layer's outward side faces the
+  // light on the page, and down to 0.2 where it faces away.
+  cairo_set_line_width(cr, 0.03);
   for (int k = 0; k < 6; ++k) {
     double u = (k + 0.5) / 6.0;
     Pt o = at(u, fat(u) * 0.6), i = at(u, fat(u) * 0.1);
+    double outward = a0 + (a1 - a0) * u + angle;
+    double facing = std::max(0.0, std::cos(outward - kToLight));
     cairo_move_to(cr, o.x, o.y);
     cairo_line_to(cr, i.x, i.y);
-  }
-  setCol(cr, hex("#fff0c0"), 0.45);
-  cairo_set_line_width(cr, 0.03);
-  cairo_stroke(cr);
+    setCol(cr, hex("#fff0c0"), 0.2 + 0.45 * facing);
+    cairo_stroke(cr);
+  }
 }
 
 void cupcake(cairo_t* cr, Rng& rng, double cx, double cy, double s, Col frosting, Col wrapper) {
@@ -151,7 +186,8 @@
   cairo_line_to(cr, 0.22, 0.4);
   cairo_line_to(cr, -0.22, 0.4);
   cairo_close_path(cr);
-  fillLinear(cr, darken(wrapper, 0.15), lighten(wrapper, 0.2), -0.3, 0, 0.3, 0);
+  // Lit from the left, like the frosting above it.
+  fillLinear(cr, lighten(wrapper, 0.2), darken(wrapper, 0.15), -0.3, 0, 0.3, 0);
   cairo_fill(cr);
   // Nine pleats whose spacing shrinks from 0.066 at the top to 0.049 at the foot, so they follow
   // the taper: the outermost runs from x = 0.264 to 0.196, inside the case's 0.3 and 0.22.
@@ -167,13 +203,17 @@
     // Tiers are drawn bottom up so each overlaps the one below: widths 0.36, 0.26 and 0.16 at y
     // −0.06, −0.19 and −0.32, each squashed to 0.45 of its height.
     double w = 0.36 - k * 0.1, y = -0.06 - k * 0.13;
+    double dx = rng.range(-0.015, 0.015);
     cairo_save(cr);
-    cairo_translate(cr, rng.range(-0.015, 0.015), y);
+    cairo_translate(cr, dx, y);
     cairo_scale(cr, 1, 0.45);
     cairo_arc(cr, 0, 0, w, 0, 2 * kPi);
     cairo_restore(cr);
-    fillLinear(cr, lighten(frosting, 0.35), darken(frosting, 0.12), 0, y - 0.15, 0, y + 0.15);
+    // The shading runs from the upper left to the lower right of the tier.
+    fillLinear(cr, lighten(frosting, 0.35), darken(frosting, 0.12), dx - w * 0.6, y - 0.15, dx + w * 0.6, y + 0.15);
     cairo_fill(cr);
+    // The highlight sits far out on the left shoulder, which the next tier leaves uncovered.
+    softGlint(cr, dx - w * 0.72, y - w * 0.1, w * 0.16, w * 0.07, -kPi / 4, 0.7);
   }
   // The stalk goes first so the cherry hides its foot; the cherry at y = −0.4 sits on the top
   // tier, whose top is −0.32 − 0.16 × 0.45 ≈ −0.39.
@@ -203,11 +243,15 @@
     cairo_line_to(cr, r * 1.2, r * 0.15);
     cairo_close_path(cr);
   }
+  // The outline is already traced, so turning the frame back moves only the shading and the
+  // highlight: they stay at the upper left whichever way the fruit lies.
+  cairo_rotate(cr, -angle);
   fillRadial(cr, skin, 0, 0, r * 1.2, 0.4, 0.3);
   cairo_fill(cr);
-  cairo_arc(cr, -r * 0.35, -r * 0.4, r * 0.15, 0, 2 * kPi);
-  setCol(cr, hex("#ffffff"), 0.35);
-  cairo_fill(cr);
+  // The oval lies across the direction of the light, following the curve of the peel.
+  softGlint(cr, -r * 0.35, -r * 0.4, r * 0.28, r * 0.18, -kPi / 4, 0.6);
+  // The leaf turns with the fruit again.
+  cairo_rotate(cr, angle);
   leaf(cr, -r * 0.2, -r * 0.9, r * 1.1, -kPi / 2 - 0.7, leafC, 0.4, true);
 }
 
